The attribute box opens at a fixed size: a little over forty characters wide and one row high, or two rows for a multiline type. A longer value shows only partly and has to be scrolled in that small window, even when the view has plenty of free space beside and below it. The box should open large enough for its value, and follow the text as it is typed, pasted, cut or deleted, as far as the view has room to the right and below. It should never be smaller than it is today, and short values should look the same.

OedOpenAttributeBox computes the box rectangle from the label, the outline metrics and ItemTypeIsMultiline, and the value itself plays no part. The width is 41 characters plus the label and 8 pixels, and the height is one or two rows plus 4 pixels. OnCreate then divides that rectangle between the label and the Edit control once, and no later code changes either. A value of ten rows therefore appears through a two-row window for as long as the box is open.

What I want is one rule that maps a text and the available room to a size, used both when the box opens and after the text changes. If the two moments had separate calculations, they could drift apart and the box would jump on the first keystroke. The rule needs the item, the type and the label's width, so I keep the label width in the box record and fill the record before the size is computed. The record is already filled before the window is created, so this only moves it up a few statements.

Today's size stays as the minimum, which leaves short values looking as they do now. It also settles what happens when the view has hardly any room: the box gets the present size and may be clipped, as it can be today. Above that minimum, the limits are the view's right and bottom client edges, measured from the box's own corner. The corner itself does not move, because the box belongs below its line and the pointer drawn in its strip refers to that line.

For the height I count line breaks, as Commit does when it passes the number of rows to ItemSetDataFromText. A multiline type gets one row more than its text has. That is the present rule in general form, since one row of text gives the two rows used now. The spare row is useful while typing as well: Ctrl+Enter then has a visible row to move into, and the Edit control does not have to scroll before the box has grown.

For the width I need the longest row in pixels. LabelWidth already measures on an information context in the item's font, so I extend that routine to handle whole texts and let the label use it too. Three details matter. Tabs have to advance to the next stop, line breaks have to start again from zero, and each extent comes back through LOWORD. The last point means that a very long run must be measured in pieces, or its width would wrap at 65536 and look small.

Widening by exactly the width of each typed character would move and repaint the box at every keystroke once the minimum is passed. I widen in steps of eight characters instead, with two characters kept free at the end for the caret and the next letter. The final width is still cut at the view's edge, so the last step may be a partial one.

Take 8-pixel characters, 16-pixel lines and a 40-pixel label. A value of sixty characters is 480 pixels wide if every character takes 8. Today the box is 376 pixels wide and the edit inside gets 325, so about a third of the value is hidden. With the new rule the box wants 547 pixels, which is 171 over the minimum. That rounds up to three steps of 64, so the box becomes 568 wide and the edit gets 517. If the view leaves only 500 pixels to the right, the box is 500 wide.

For the height, a multiline value of three rows opens today in a box 36 pixels high, which shows two rows. The new height is four rows plus 4 pixels, or 68. If only 60 pixels remain below the line, three whole rows fit and the height is 52. A one-row value of the same type still gives 36, and a single-line type with one row still gives 20.

To follow the text, I refit after the Edit control's own procedure has handled a message that can change it. EditProc already sees these messages, both the keys and the ones that OEDEDITATTRIBUTEPROC forwards. Of the key-down messages only Delete and Insert count, because other text input arrives as WM_CHAR and arrow keys should not cost a measurement. The alternative is to react to the control's change notification in WM_COMMAND, but the subclass already intercepts editing, so I prefer to keep the decision there.

The refit must not run at the wrong moment. OnCreate sets the initial text through the subclassed control, and at that point inPlaceEdit does not yet name the box, so testing inPlaceEdit against the parent skips that case. The size is already right then anyway. I also check that the edit still exists once its procedure returns, in case handling the message has led to the box being destroyed.

Resizing the box means placing its children again, so the split between label and edit becomes a small function that OnCreate and the refit both call. The position is read back from the window each time instead of being remembered from the opening, because a scrolled view probably carries the box along. The whole client area has to be invalidated after a change of size, since OnPaint draws the frame along the edges and a copied old edge would otherwise remain inside the larger box.

A paste of several rows raises one more problem. The control may scroll to keep the caret visible while it is still small, and after growing it would show the last rows with blank space below them. I read the selection, put the caret at the start so that the control scrolls back, and then restore the selection. If the text still does not fit, restoring the selection brings the caret into view again. This happens only when the size really changes, so ordinary typing leaves the scroll position alone.

Commit keeps its behaviour. Reading the control's text moves into a helper because the refit needs the same code, including the extra byte for the terminating zero. The row count handed to ItemSetDataFromText is the same number as before. The tab stop of the Edit control and the one used in measuring now come from the same constant, so they cannot disagree about the eight-character spacing. The stop in pixels is taken from the outline's character width, which is probably that of the item's font or close to it.

Tests should pin the sizes rather than the painting. A short title should open at today's width and height, and a long value should open wider but not past the view's right edge. Adding a row to a multiline value should raise the height by one line, and removing it should bring the height back. A box opened close to the bottom of the view should keep at least its present height, and text committed after a resize should be stored exactly as typed.

@@ -4,12 +4,14 @@
  * subclassed so that keys and private messages end in Commit. Commit checks and stores changed
  * text, destroys the window, clears the record, and only then reports the change and repaints. The
  * record and the editor globals describe one edit at a time, so an open edit is ended before a new
- * box is made.
+ * box is made. The box is sized to its text when it opens and again whenever the text changes, as
+ * far as the view has room to the right and below.
  */
 #include "shell/frame/attribute_box.h"
 
 #include "shell/frame/value_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/run_state.h"
@@ -55,11 +57,25 @@
 // Width of the strip left of the frame where the pointer is drawn; OnCreate and OnPaint must both
 // allow for it.
 constexpr int kPointerWidth = 8;
+// The least width of the box, in characters, not counting the label.
+constexpr int kLeastChars = 41;
+// The box widens by this many characters at a time, so that it does not move at every keystroke.
+constexpr int kWidthStep = 8;
+// Characters kept free after the longest row, for the caret and the next letter.
+constexpr int kSpareChars = 2;
+// Distance of the tab stops in characters, for the edit and for measuring its text.
+constexpr int kTabChars = 8;
+// Height of the box beyond its rows: the frame and the gap to it, at the top and at the bottom.
+constexpr int kFrameHeight = 4;
+// Longest run measured in one call. An extent has 16 bits, so a longer run could wrap around.
+constexpr size_t kMeasuredChars = 1024;
 // The box being opened (read by its WM_CREATE) and the edit's state.
 struct BoxState {
   HITEM item;
   WORD type;
   BOOL writable;
+  // In pixels; 0 when the attribute has no label.
+  int labelWidth;
   // The Edit control's own procedure, to which EditProc passes what it does not handle.
   WNDPROC editProc;
 } box{};
@@ -78,20 +94,120 @@
   return label ? label : "";
 }
 
-// Measures on an information context, so it works before the box window exists, and in the item's
-// font, which the label control also gets.
-int LabelWidth(HITEM item, const std::string& label) {
-  if (label.empty()) return 0;
+// The width in pixels of the longest row of the text. Measures on an information context, so it
+// works before the box window exists, and in the item's font, which the label and the edit also get.
+int TextWidth(HITEM item, const std::string& text) {
+  if (text.empty()) return 0;
   HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   HGDIOBJ old = 0;
   if (HFONT font = OedItemFont(item)) old = SelectObject(dc, font);
-  int width = LOWORD(GetTextExtent(dc, label.c_str(), static_cast<int>(label.size())));
+  const int tab = kTabChars * CharWidth();
+  int widest = 0;
+  int x = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '\t' || c == '\r' || c == '\n') {
+      // A tab moves on to the next stop; a line break starts again at the left.
+      x = c == '\t' ? (x / tab + 1) * tab : 0;
+      ++at;
+    } else {
+      size_t end = std::min({text.find_first_of("\t\r\n", at), text.size(), at + kMeasuredChars});
+      x += LOWORD(GetTextExtent(dc, text.data() + at, static_cast<int>(end - at)));
+      at = end;
+    }
+    widest = std::max(widest, x);
+  }
   if (old) SelectObject(dc, old);
   DeleteDC(dc);
-  return width;
+  return widest;
+}
+
+// Rows are line breaks plus one: text with two breaks gives 3, and empty text gives 1.
+int RowsOf(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 HWND EditOf(HWND b) { return GetDlgItem(b, kEditId); }
+
+std::string EditText(HWND edit) {
+  int length = GetWindowTextLength(edit);
+  // One byte more than the text, for the terminating zero that GetWindowText writes; the resize
+  // below drops it again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowText(edit, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// A copy, because the value's own memory is good only until the next formatting call.
+std::string ValueText(HITEM item, WORD type) {
+  int n = 0;
+  LPCSTR value = ItemGetValueText(item, type, FALSE, &n, nullptr);
+  return std::string(value ? value : "", value ? static_cast<size_t>(n) : 0);
+}
+
+// The size at which the recorded box shows the text, cut to the room in the view but never below
+// the least size. With 8-pixel characters and a 40-pixel label the least width is 328 + 40 + 8 =
+// 376. With 16-pixel lines the least height is 20, or 36 for a multiline type.
+SIZE SizeForText(const std::string& text, int roomWidth, int roomHeight) {
+  int leastWidth = kLeastChars * CharWidth() + (box.labelWidth ? box.labelWidth : 20) + 8;
+  // What ChildRects takes from the width before the edit gets the rest.
+  int beside = kPointerWidth + 2 + (box.labelWidth ? box.labelWidth + 1 : 0);
+  int wantedWidth = beside + TextWidth(box.item, text) + kSpareChars * CharWidth();
+  int step = kWidthStep * CharWidth();
+  int width = leastWidth;
+  if (wantedWidth > leastWidth) width += (wantedWidth - leastWidth + step - 1) / step * step;
+  width = std::max(leastWidth, std::min(width, roomWidth));
+
+  // A multiline type keeps one empty row below its text, so that a new line has a place to go
+  // before the box has grown.
+  int spareRows = ItemTypeIsMultiline(box.type) ? 1 : 0;
+  int fittingRows = (roomHeight - kFrameHeight) / LineHeight();
+  int rows = std::max(1 + spareRows, std::min(RowsOf(text) + spareRows, fittingRows));
+  return SIZE{width, rows * LineHeight() + kFrameHeight};
+}
+
+// Divides the box at its present size between the label and the edit.
+void ChildRects(HWND b, RECT* label, RECT* edit) {
+  RECT inner;
+  GetClientRect(b, &inner);
+  // Keeps the child controls off the frame that OnPaint draws along the edges.
+  InflateRect(&inner, -1, -2);
+  inner.left += kPointerWidth;
+  *label = inner;
+  *edit = inner;
+  label->right = inner.left + box.labelWidth;
+  if (box.labelWidth) edit->left = label->right + 1;
+}
+
+// Gives the open box the size that its text needs now. Its top-left corner stays where it is.
+void FitBox(HWND b) {
+  HWND edit = EditOf(b);
+  HWND view = GetParent(b);
+  if (!edit || !view) return;
+  RECT now, client;
+  GetWindowRect(b, &now);
+  GetClientRect(view, &client);
+  // Read from the window each time, because scrolling the view can move the box.
+  POINT corner{now.left, now.top};
+  ScreenToClient(view, &corner);
+  SIZE size = SizeForText(EditText(edit), client.right - corner.x, client.bottom - corner.y);
+  if (size.cx == now.right - now.left && size.cy == now.bottom - now.top) return;
+  MoveWindow(b, corner.x, corner.y, size.cx, size.cy, TRUE);
+  RECT label, text;
+  ChildRects(b, &label, &text);
+  if (HWND st = GetDlgItem(b, kLabelId))
+    MoveWindow(st, label.left, label.top, label.right - label.left, label.bottom - label.top, TRUE);
+  MoveWindow(edit, text.left, text.top, text.right - text.left, text.bottom - text.top, TRUE);
+  // The frame runs along the edges, so all of it is drawn again at the new size.
+  InvalidateRect(b, nullptr, FALSE);
+  // The edit may have scrolled while it was too small. Going to the start and back shows as much
+  // of the text as fits, with the caret in sight.
+  DWORD selection = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
+}
 
 // 1 when the box is gone (or nothing was open), 0 when it stays open.
 LRESULT Commit(HWND b, BOOL close, BOOL reselect) {
@@ -100,15 +216,8 @@
   WORD type = box.type;
   bool stored = false;
   if (edit && item && box.writable && SendMessage(edit, EM_GETMODIFY, 0, 0)) {
-    int length = GetWindowTextLength(edit);
-    // One byte more than the text, for the terminating zero that GetWindowText writes; the resize
-    // below drops it again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowText(edit, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    int rows = 1;
-    // Rows are line breaks plus one: text with two breaks gives 3, and empty text gives 1.
-    for (char c : text) rows += c == '\n';
+    std::string text = EditText(edit);
+    int rows = RowsOf(text);
     if (!OedCheckTypedValue(item, type, text, b, TRUE, TRUE)) {
       // A refused value is dropped; the box closes as after any commit.
     } else if (ItemSetDataFromText(item, type, text.c_str(), rows, FALSE)) {
@@ -153,6 +262,17 @@
   hwndEditView = 0;
   OedRefreshActiveView();
   return 1;
+}
+
+// Whether the edit may hold another text once it has handled the message.
+bool ChangesText(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CHAR: case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_UNDO: case WM_SETTEXT: case EM_REPLACESEL:
+      return true;
+    // Other keys that change the text do so through WM_CHAR.
+    case WM_KEYDOWN: return wParam == VK_INSERT || wParam == VK_DELETE;
+    default: return false;
+  }
 }
 
 LRESULT EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,42 +316,37 @@
     case kShowSelection: return 0;
     default: break;
   }
-  return base ? CallWindowProc(base, edit, message, wParam, lParam) : DefWindowProc(edit, message, wParam, lParam);
+  LRESULT result =
+      base ? CallWindowProc(base, edit, message, wParam, lParam) : DefWindowProc(edit, message, wParam, lParam);
+  // While OnCreate sets the first text the box is not registered yet, and it already has its size.
+  if (ChangesText(message, wParam) && inPlaceEdit == b && IsWindow(edit)) FitBox(b);
+  return result;
 }
 
 LRESULT OnCreate(HWND b) {
-  RECT inner;
-  GetClientRect(b, &inner);
-  // Keeps the child controls off the frame that OnPaint draws along the edges.
-  InflateRect(&inner, -1, -2);
-  inner.left += kPointerWidth;
+  RECT labelRect, editRect;
+  ChildRects(b, &labelRect, &editRect);
   std::string label = LabelOf(box.type);
   HFONT font = OedItemFont(box.item);
   HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(b, GWW_HINSTANCE));
-  int x = inner.left;
   if (!label.empty()) {
-    int w = LabelWidth(box.item, label);
-    HWND st = CreateWindow("static", label.c_str(), WS_CHILD | WS_VISIBLE, x, inner.top, w, inner.bottom - inner.top, b,
+    HWND st = CreateWindow("static", label.c_str(), WS_CHILD | WS_VISIBLE, labelRect.left, labelRect.top,
+                           labelRect.right - labelRect.left, labelRect.bottom - labelRect.top, b,
                            static_cast<HMENU>(kLabelId), instance, nullptr);
     if (st && font) SendMessage(st, WM_SETFONT, font, FALSE);
-    x += w + 1;
   }
   HWND edit = CreateWindow("Edit", "",
-                           WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL, x,
-                           inner.top, inner.right - x, inner.bottom - inner.top, b, static_cast<HMENU>(kEditId),
-                           instance, nullptr);
+                           WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
+                           editRect.left, editRect.top, editRect.right - editRect.left,
+                           editRect.bottom - editRect.top, b, static_cast<HMENU>(kEditId), instance, nullptr);
   // A result of -1 makes CreateWindow return 0, which the opener answers with an error box.
   if (!edit) return -1;
   if (font) SendMessage(edit, WM_SETFONT, font, FALSE);
-  // Tab stops count in quarters of the average character width, so 32 puts one at every 8
-  // characters.
-  int tab = 32;
+  // Tab stops count in quarters of the average character width.
+  int tab = 4 * kTabChars;
   SendMessage(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
   box.editProc = SetWindowProc(edit, EditProc);
-  int n = 0;
-  LPCSTR value = ItemGetValueText(box.item, box.type, FALSE, &n, nullptr);
-  std::string text(value ? value : "", value ? static_cast<size_t>(n) : 0);
-  SetWindowText(edit, text.c_str());
+  SetWindowText(edit, ValueText(box.item, box.type).c_str());
   // An untouched box must read as unmodified, or Commit would store the value it was opened with.
   SendMessage(edit, EM_SETMODIFY, FALSE, 0);
   return 0;
@@ -320,20 +435,18 @@
   if (!OedRegisterAttributeBoxClass(instance)) return FALSE;
   UpdateWindow(view);
   OedSelectItem(item, 1, 0);
-  RECT label, text;
+  RECT label, text, client;
   OedItemLineRects(view, item, &label, &text, TRUE);
-  std::string name = LabelOf(type);
-  int labelWidth = name.empty() ? 20 : LabelWidth(item, name);
+  GetClientRect(view, &client);
   int left = label.left + 3 * CharWidth();
-  // With 8-pixel characters and a 40-pixel label the box is 328 + 40 + 8 = 376 wide. With 16-pixel
-  // lines it is 20 high, or 36 for a multiline type.
-  int right = left + 41 * CharWidth() + labelWidth + 8;
   int top = label.top + LineHeight();
-  int bottom = top + LineHeight() * (ItemTypeIsMultiline(type) ? 2 : 1) + 4;
+  // SizeForText reads the record, so it is filled before the size is asked for.
   box = BoxState{item, type,
-                 allowEdit && !RunState.running && ItemTypeValueKind(type) != 0 && !ItemIsIncluded(item), nullptr};
+                 allowEdit && !RunState.running && ItemTypeValueKind(type) != 0 && !ItemIsIncluded(item),
+                 TextWidth(item, LabelOf(type)), nullptr};
+  SIZE size = SizeForText(ValueText(item, type), client.right - left, client.bottom - top);
   OutlSetCurrentItem(item, type);
-  HWND b = CreateWindow(kOedAttributeBoxClass, "", WS_CHILD | WS_CLIPCHILDREN, left, top, right - left, bottom - top,
+  HWND b = CreateWindow(kOedAttributeBoxClass, "", WS_CHILD | WS_CLIPCHILDREN, left, top, size.cx, size.cy,
                         view, 0, instance, nullptr);
   if (!b) {
     // Takes back what was set ahead of the window, so no edit seems open.
